In the in-memory SDK double, a read job and a process job are the same class, told apart by a tag. A read job therefore carries a format and a scale that mean nothing to it, and an image can be built from a read job without the compiler objecting. The codec's worker also has to know what each step does. Please make the two steps separate kinds of job, each holding only what its step uses, with the codec left to queue and run them. Everything the tests record, and every callback, must stay as it is now.

`DoubleJob` serves two steps at present. Its `Kind` is either `read` or `process`, and its `format` and `scale` matter only for the second, as its own comment admits. Both have a default argument of 0, so a read job is built with two fields that nobody set and nobody should look at. The class describes what either step might need, and only the tag says which half of it is meaningful.

The type system cannot help with that. `DoubleImage` takes a `const DoubleJob&` and computes its width and height from `job.scale`. A read job satisfies that parameter, and its scale is 0. `brawDivisor` treats any code it doesn't know as full size and returns 1, so an image made from a read job by mistake would look like a plausible full-size frame. `DoubleFrame` has the opposite gap, because it would accept a process job as the read it refers to.

The second cost is in the codec. `DoubleCodec::run` casts the `BrawJob` it receives down to `DoubleJob`, checks the tag, and then contains the body of both steps: building the frame and choosing the result for a bad read, or recording scale and format and building the image. The codec's real business is the queue, the worker thread and the choice of callback. What a read or a development consists of belongs to the job.

I want `DoubleJob` to become a base class that holds what both steps share, namely the codec, the clip and the frame index, together with `submit`. It gets one pure virtual function, `run`, and two final classes implement it. `DoubleReadJob` adds no data at all. `DoubleProcessJob` adds `format` and `scale`, without defaults, so they exist exactly where they have a meaning.

A smaller option would be to keep one class and put the two step-specific values in an optional member, or to assert on the tag inside `DoubleImage`. Either would turn a silent mistake into a failure at run time, but the worker would still branch on the tag and the codec would still hold both bodies. With two classes the wrong combination doesn't compile, and the branch disappears because the virtual call replaces it.

The delicate part is ownership. Both completion functions take the job as a `std::unique_ptr<BrawJob>`, and the interface says that it comes back to be dropped there. So `run` has to receive the pointer that owns the very object it runs on; I call that parameter `self`. Once `self` has moved into the callback, the job may be gone, although its member function has not returned yet. That is legal C++ as long as nothing touches the object afterwards.

Each `run` therefore makes its callback call the last statement. The result and the frame or image are locals, prepared before the pointer moves. `DoubleFrame` still holds a reference to the read job, which dangles once the callback has dropped it, just as it can today. Destroying the frame doesn't follow that reference, so this remains harmless, and the existing comment already tells the callback to make its process job first. I state the rule at the declaration of `run`, since both implementations depend on it.

The codec needs care at the same point. It takes a reference to the job before it moves the pointer, and calls `run` through that reference. Calling through the pointer that is being moved in the same expression would rely on evaluation order, which is correct in current C++ but makes a reader stop and check. The worker's local variable becomes a `std::unique_ptr<DoubleJob>`, so the downcast goes away. Deleting through the base stays safe, because `BrawJob` has a virtual destructor.

Two decisions stay in the codec because they are the same for both steps. With no callback set, the job is dropped without running, and the calling thread is noted before anything is handed over. Keeping them there means that neither step can forget them. It also lets `run` take the callback by reference, so an implementation has no null case to consider. A test in the program reads `callback_threads()`, and that record is made at the same moment as before.

Making the process job becomes simpler too. Today `decode_and_process_job` copies four things out of the read job by hand and adds the tag, the format and the scale. Two of those seven arguments are `std::uint32_t` values next to a `std::uint64_t` index, which is an easy place for a slip. I let `DoubleProcessJob` take the read job itself, plus format and scale, and pick up the clip and index from it. Format and scale are still copied at that moment, so changing the frame later doesn't reach the job.

Take a 1920x1080 clip and read frame 3, with the frame set to `kBrawScaleHalf` and `kBrawFormatRgba`. Today the read job has `format` 0 and `scale` 0, the process job has the two real codes, and the worker appends them to `sdk.scales` and `sdk.formats` before an image of 960 by 540 is worked out. Afterwards the read job has neither field, while the process job holds the same two codes, records them under the same single lock, and yields the same 960 by 540.

Now take a clip whose `bad_reads` contains 4. At present the worker finds the `read` tag, builds a frame, and calls `read_complete` with the result 7 and a frame that is not null. With the new classes `DoubleReadJob::run` does the same with the same values, and any index outside that set still gives 0. Recording a read also stays where it is, at the creation of the job in `read_job`, which only changes the class that it creates.

The lock around the two lists must still be released before `process_complete`, because a callback may call code that locks `sdk.mutex`. I keep the inner block when the body moves, together with the comment that explains it. The jobs also go on counting themselves through `Counted`, once per object, since both new classes inherit it through `DoubleJob`. The count of live objects that the tests can inspect is therefore unaffected.

No new test seems necessary, because nothing observable is meant to differ, but it is worth knowing what guards the change. A run through both steps should find `scales` and `formats` paired by position, `live` back at its earlier value after everything is released, and a bad read completing with a nonzero result. The existing tests probably cover most of this already. The mistake I most want to exclude, building an image from a read job, needs no test at all, since it stops compiling.

@@ -31,21 +31,38 @@
 // codec's members are known.
 class DoubleCodec;
 
-// One class serves both steps; `format` and `scale` matter only to a process job. After `submit`
-// the codec owns the job and deletes it or hands it to the callback, so the submitter must give up
-// its own pointer without deleting.
-class DoubleJob final : public BrawJob, public Counted {
- public:
-  enum class Kind { read, process };
-  DoubleJob(BrawDouble& sdk, DoubleCodec& codec, const BrawDoubleClip& clip, Kind kind, std::uint64_t index,
-            std::uint32_t format = 0, std::uint32_t scale = 0)
-      : Counted(sdk), codec(codec), clip(clip), kind(kind), index(index), format(format), scale(scale) {}
+// What both steps share. After `submit` the codec owns the job and deletes it or hands it to the
+// callback, so the submitter must give up its own pointer without deleting.
+class DoubleJob : public BrawJob, public Counted {
+ public:
+  DoubleJob(BrawDouble& sdk, DoubleCodec& codec, const BrawDoubleClip& clip, std::uint64_t index)
+      : Counted(sdk), codec(codec), clip(clip), index(index) {}
   int submit() override;
+  // Does the step on the worker's thread and ends with its callback. `self` owns this very job and
+  // moves into the callback, which may delete it, so that call must be the last thing that an
+  // implementation does.
+  virtual void run(std::unique_ptr<DoubleJob> self, BrawSdkCallback& callback) = 0;
 
   DoubleCodec& codec;
   const BrawDoubleClip& clip;
-  Kind kind;
   std::uint64_t index;
+};
+
+// Reads one frame and ends in `read_complete`.
+class DoubleReadJob final : public DoubleJob {
+ public:
+  using DoubleJob::DoubleJob;
+  void run(std::unique_ptr<DoubleJob> self, BrawSdkCallback& callback) override;
+};
+
+// Develops the frame of a read job and ends in `process_complete`. It takes what it needs from the
+// read job when it is made and doesn't refer to it afterwards.
+class DoubleProcessJob final : public DoubleJob {
+ public:
+  DoubleProcessJob(const DoubleReadJob& read, std::uint32_t format, std::uint32_t scale)
+      : DoubleJob(read.sdk, read.codec, read.clip, read.index), format(format), scale(scale) {}
+  void run(std::unique_ptr<DoubleJob> self, BrawSdkCallback& callback) override;
+
   std::uint32_t format;
   std::uint32_t scale;
 };
@@ -54,7 +71,7 @@
 // callback must therefore make the process job before it lets go of either.
 class DoubleFrame final : public BrawFrame {
  public:
-  explicit DoubleFrame(DoubleJob& read) : read_(read) {}
+  explicit DoubleFrame(const DoubleReadJob& read) : read_(read) {}
   int set_resource_format(std::uint32_t format) override {
     format_ = format;
     return 0;
@@ -66,20 +83,26 @@
   int decode_and_process_job(BrawAttributes*, std::unique_ptr<BrawJob>& job) override {
     // Format and scale are copied into the job now, so later changes to the frame don't reach it.
     // Without any setting the scale is full.
-    job = std::make_unique<DoubleJob>(read_.sdk, read_.codec, read_.clip, DoubleJob::Kind::process, read_.index,
-                                      format_, scale_);
-    return 0;
-  }
-
- private:
-  DoubleJob& read_;
+    job = std::make_unique<DoubleProcessJob>(read_, format_, scale_);
+    return 0;
+  }
+
+ private:
+  const DoubleReadJob& read_;
   std::uint32_t format_ = 0;
   std::uint32_t scale_ = kBrawScaleFull;
 };
 
+void DoubleReadJob::run(std::unique_ptr<DoubleJob> self, BrawSdkCallback& callback) {
+  DoubleFrame frame(*this);
+  // A bad read still completes and passes a frame, only with a result other than 0.
+  const int result = clip.bad_reads.contains(index) ? 7 : 0;
+  callback.read_complete(std::move(self), result, &frame);
+}
+
 class DoubleImage final : public BrawProcessedImage {
  public:
-  explicit DoubleImage(const DoubleJob& job) {
+  explicit DoubleImage(const DoubleProcessJob& job) {
     const std::uint32_t divisor = brawDivisor(job.scale);
     width_ = job.clip.width / divisor;
     height_ = job.clip.height / divisor;
@@ -126,6 +149,18 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+void DoubleProcessJob::run(std::unique_ptr<DoubleJob> self, BrawSdkCallback& callback) {
+  {
+    // One lock for both lists keeps their entries paired by position. It is released before the
+    // callback, which may call code that locks `sdk.mutex` again.
+    std::lock_guard lock(sdk.mutex);
+    sdk.scales.push_back(scale);
+    sdk.formats.push_back(format);
+  }
+  DoubleImage image(*this);
+  callback.process_complete(std::move(self), 0, &image);
+}
+
 class DoubleCodec final : public BrawCodec, public Counted {
  public:
   // Starts the thread at once. `worker_` is the last member, so the mutex, conditions and queue
@@ -175,7 +210,7 @@
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Checked before the queue, so stopping leaves the remaining jobs to the destructor.
       if (stopping_) return;
-      std::unique_ptr<BrawJob> job(queue_.front());
+      std::unique_ptr<DoubleJob> job(queue_.front());
       queue_.pop_front();
       busy_ = true;
       BrawSdkCallback* callback = callback_;
@@ -189,27 +224,13 @@
     }
   }
 
-  void run(std::unique_ptr<BrawJob> job, BrawSdkCallback* callback) {
-    auto& ours = static_cast<DoubleJob&>(*job);
+  void run(std::unique_ptr<DoubleJob> job, BrawSdkCallback* callback) {
     // With no callback set the job is dropped unrun, and `job` deletes it on return.
     if (callback == nullptr) return;
     sdk.note_callback_thread();
-    if (ours.kind == DoubleJob::Kind::read) {
-      DoubleFrame frame(ours);
-      // A bad read still completes and passes a frame, only with a result other than 0.
-      const int result = ours.clip.bad_reads.contains(ours.index) ? 7 : 0;
-      callback->read_complete(std::move(job), result, &frame);
-      return;
-    }
-    {
-      // One lock for both lists keeps their entries paired by position. It is released before the
-      // callback, which may call code that locks `sdk.mutex` again.
-      std::lock_guard lock(sdk.mutex);
-      sdk.scales.push_back(ours.scale);
-      sdk.formats.push_back(ours.format);
-    }
-    DoubleImage image(ours);
-    callback->process_complete(std::move(job), 0, &image);
+    // Taken before the move, which leaves `job` empty.
+    DoubleJob& ours = *job;
+    ours.run(std::move(job), *callback);
   }
 
   std::mutex mutex_;
@@ -376,7 +397,7 @@
       // Recorded when the job is made, so a read that is never submitted is listed too.
       sdk.reads.push_back(frame);
     }
-    job = std::make_unique<DoubleJob>(sdk, codec_, clip_, DoubleJob::Kind::read, frame);
+    job = std::make_unique<DoubleReadJob>(sdk, codec_, clip_, frame);
     return 0;
   }
   int audio(std::unique_ptr<BrawAudio>& audio) override {
